Some checks in the single-row overlap access tests can pass while the overlap they concern does nothing. The blend reset case accepts a pixel change in either overlap as proof that both were blended again. Indices outside the overlaps are said to change nothing, yet the pixels are not compared after calls with them. The tile round trip may write a displacement that is already there, and the details reset only requires a tile list different from the moved one. Make these checks conclusive for the overlap concerned, without changing the program, so that a broken path is noticed.

The blend reset case wants to show that two different paths work: overlap 0 keeps its images and goes through `restorePixels`, while overlap 1 keeps none and goes through `reblendOverlap`. The loop narrows both bands and runs both paths, and only then does `ASSERT_NE(p.pixels(), before)` look at the pixels. `p.pixels()` covers the working images of the whole row, so a change made by either overlap satisfies that assertion.

The consequence is easy to follow if I suppose that `reblendOverlap(1)` does nothing at all. Overlap 0 is blended with its narrow band, so the row differs from `before` and the assertion holds. Overlap 1 still shows its old pixels, so a later comparison with `before` finds nothing wrong there either, because nothing was ever disturbed. The path that reads the caches could be dead and the case would stay green.

I therefore take the pixels at the start of each pass of the loop and require a difference at the end of that same pass. With the same dead `reblendOverlap(1)`, pass 0 still succeeds, but pass 1 compares the row with itself and fails with the index 1 in its message. The old assertion against `before` stays after the loop, because it says something slightly different: the two passes together must leave the row changed at the moment when `snap.restore()` runs.

A difference alone does not say that the right images changed. Overlap i joins images i and i + 1, so in a row of three images overlap 0 has no part in image 2, and overlap 1 has no part in image 0. I compare that one outside image before and after each pass. It needs the pixels of a single image, which the fixture's `pixels()` does not give, so a small local helper reads them through `image(i)` with the same four bytes per pixel that the fixture uses.

The guard on the band width has the same one-sided shape. Only `band[1]` is required to be wider than 8 columns, although both bands are narrowed to the two columns from start + 2 to start + 4. For a band of 0 to 100 the new band is 2 to 4, which is a real narrowing. If band 0 were only 3 columns wide, the narrowed band would end outside it, and the case would be testing something else. Requiring the width for both bands inside the reading loop makes the premise explicit. The three views are spaced evenly, so the two overlaps should be about equally wide.

After the loop the case already checks that overlap 1 keeps no images. I add the counterpart for overlap 0, which must still keep its copies after `restorePixels`. The interface describes the selected overlap as the one that keeps them, and a user who moves the band repeatedly needs them each time. If they were dropped after the first blend, the next one would have to take the other path.

In the second case the comment before the stitch promises that everything reads empty and changes nothing. The reads are checked, but `setBand`, `applyTiles` and `reblendOverlap` are called without any look at the images afterwards. I take the pixels first and compare them after the calls. That covers the second half of the sentence with the means already at hand.

After the stitch, the indices -1 and 2 are only asked for their tiles. That is the more interesting situation, because real overlaps now exist next to the bad index. An implementation that clamps the index, for example, would turn -1 into 0 and 2 into 1 and write into a valid overlap. I send a tile list and a band to each outside index, run the three blending calls, and then read everything back as empty. Afterwards the tiles, bands and pixels of the two real overlaps must be what they were. The class states that such indices read as empty and change nothing, so these expectations follow from its contract.

For the band of an outside index I start both variables at 0 and expect 0 for both. This accepts an implementation that leaves the arguments alone as well as one that writes an empty band. I do not want to settle which of the two it is, since the interface does not say so. The 1 and 2 passed to `setBand` just before must not come back, and that is the point of writing before reading.

The tile round trip has a quieter weakness. It sets `changed[0].dx = 1`, which is no change if the alignment already found a displacement of 1 there. In that case the first tile written equals the first tile held, and a `setTiles` that merely shortens the list would pass. With `+= 1` a tile at 1 becomes 2 and a tile at 0 becomes 1, so the written tile always differs from the stored one. I also move `dy`, by -2, so that both components have to survive the trip.

In the details case, `EXPECT_NE(access.tiles(1), moved)` says only what the list must not be. Take a tile with `dx` 5: it is moved to 8, and a reset that left 7 would satisfy that check. The pixel comparison that follows would probably catch this, but it would not catch a list that is wrong while the pixels are right. I keep the list from before the move and expect exactly that list after `snap.restore()`. I also require it to be non-empty, which makes the new equality imply the old inequality, because every moved tile differs by 3.

I considered splitting the blend case into one test per overlap. That would isolate the paths too, but it would repeat the stitch and lose the situation that the snapshot has to handle, namely two overlaps changed together and restored together. Checks inside the existing loop give the same isolation and keep that situation. What these tests should pin down is that each step acts on its own overlap and that the reset returns exact values, and no program code has to change for that.

@@ -11,6 +11,16 @@
 
 using Row = singlerow::test::ViewRow;
 using TempHost = singlerow::test::CacheFolderHost;
+
+// The pixels of working image i alone, row after row.
+std::vector<std::uint8_t> imagePixels(Row& p, int i)
+{
+    const PanoImage& im = p.image(i);
+    const std::size_t bytes = std::size_t(im.width()) * 4;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < im.height(); ++y) out.insert(out.end(), im.rowPointer(y), im.rowPointer(y) + bytes);
+    return out;
+}
 
 TEST(SingleRowOverlapAccess, BlendResetPutsEveryBandAndItsPixelsBack)
 {
@@ -26,8 +36,10 @@
     ASSERT_FALSE(access.keepsImages(1));
     const std::vector<std::uint8_t> before = p.pixels();
     int band[2][2];
-    for (int i = 0; i < 2; ++i) access.band(i, band[i][0], band[i][1]);
-    ASSERT_GT(band[1][1] - band[1][0], 8);
+    for (int i = 0; i < 2; ++i) {
+        access.band(i, band[i][0], band[i][1]);
+        ASSERT_GT(band[i][1] - band[i][0], 8) << i;
+    }
 
     int current = 0;
     EditSnapshot snap;
@@ -35,14 +47,21 @@
     snap.setOverlapAccess(&access);
     snap.capture(11);
 
-    // The user narrows both bands; each overlap is blended again with its new band.
+    // The user narrows both bands; each overlap is blended again with its new band. Each blend
+    // must show by itself, and only in the images the overlap joins.
     for (int i = 0; i < 2; ++i) {
+        const int outside = i == 0 ? 2 : 0; // the image overlap i has no part in
+        const std::vector<std::uint8_t> rowBefore = p.pixels();
+        const std::vector<std::uint8_t> outsideBefore = imagePixels(p, outside);
         access.setBand(i, band[i][0] + 2, band[i][0] + 4);
         if (access.keepsImages(i))
             access.restorePixels(i);
         else
             access.reblendOverlap(i);
+        ASSERT_NE(p.pixels(), rowBefore) << i;
+        EXPECT_EQ(imagePixels(p, outside), outsideBefore) << i;
     }
+    EXPECT_TRUE(access.keepsImages(0));  // the selected overlap can be blended again
     EXPECT_FALSE(access.keepsImages(1)); // the cache blend keeps nothing behind
     ASSERT_NE(p.pixels(), before);
 
@@ -63,25 +82,56 @@
     Row p;
     SingleRowOverlapAccess access(p);
     // Before the stitch there are no overlaps: everything reads empty and changes nothing.
+    const std::vector<std::uint8_t> loaded = p.pixels();
     EXPECT_EQ(access.overlapCount(), 0);
     EXPECT_TRUE(access.tiles(0).empty());
     access.setBand(0, 1, 2);
     access.applyTiles(0);
     access.reblendOverlap(0);
     EXPECT_EQ(access.overlapWidth(0), 0);
+    EXPECT_EQ(p.pixels(), loaded);
 
     ASSERT_TRUE(p.stitch(false, false, nullptr, true));
     ASSERT_EQ(access.overlapCount(), 2);
     const std::vector<SnapshotTile> tiles = access.tiles(1);
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(access.overlapWidth(1), p.overlaps[1]->width);
-    EXPECT_TRUE(access.tiles(-1).empty());
-    EXPECT_TRUE(access.tiles(2).empty());
+
+    // Writing to an index next to the overlaps leaves nothing there and the real overlaps alone.
+    const std::vector<SnapshotTile> firstTiles = access.tiles(0);
+    const std::vector<std::uint8_t> stitched = p.pixels();
+    int band[2][2];
+    for (int i = 0; i < 2; ++i) access.band(i, band[i][0], band[i][1]);
+    for (int i : {-1, 2}) {
+        access.setTiles(i, tiles);
+        access.setBand(i, 1, 2);
+        access.applyTiles(i);
+        access.restorePixels(i);
+        access.reblendOverlap(i);
+        EXPECT_TRUE(access.tiles(i).empty()) << i;
+        EXPECT_TRUE(access.selection(i).empty()) << i;
+        EXPECT_FALSE(access.keepsImages(i)) << i;
+        EXPECT_EQ(access.overlapWidth(i), 0) << i;
+        int x0 = 0, x1 = 0;
+        access.band(i, x0, x1);
+        EXPECT_EQ(x0, 0) << i;
+        EXPECT_EQ(x1, 0) << i;
+    }
+    EXPECT_EQ(access.tiles(0), firstTiles);
+    EXPECT_EQ(access.tiles(1), tiles);
+    for (int i = 0; i < 2; ++i) {
+        int x0 = 0, x1 = 0;
+        access.band(i, x0, x1);
+        EXPECT_EQ(x0, band[i][0]) << i;
+        EXPECT_EQ(x1, band[i][1]) << i;
+    }
+    EXPECT_EQ(p.pixels(), stitched);
 
     // A tile list written and read back is the same list; a selection keeps only tiles that exist.
     std::vector<SnapshotTile> changed = tiles;
     changed.resize(1);
-    changed[0].dx = 1;
+    changed[0].dx += 1; // relative, so that the tile differs from the one the overlap holds
+    changed[0].dy -= 2;
     access.setSelection(1, {0, int(tiles.size()) - 1});
     access.setTiles(1, changed);
     EXPECT_EQ(access.tiles(1), changed);
@@ -104,14 +154,16 @@
     snap.setOverlapAccess(&access);
     snap.capture(10);
 
-    std::vector<SnapshotTile> moved = access.tiles(1);
+    const std::vector<SnapshotTile> saved = access.tiles(1);
+    ASSERT_FALSE(saved.empty());
+    std::vector<SnapshotTile> moved = saved;
     for (SnapshotTile& t : moved) t.dx += 3;
     access.setTiles(1, moved);
     access.applyTiles(1);
     ASSERT_NE(p.pixels(), before);
 
     snap.restore();
-    EXPECT_NE(access.tiles(1), moved);
+    EXPECT_EQ(access.tiles(1), saved);
     EXPECT_EQ(p.pixels(), before);
 }
 
